bench_writer can report a fwrite rate for data that was not fully written: when the disk fills up during the plain array writes, the run may carry on as if they had succeeded. A short write there should end the run with an error. A failed run should also not leave its own temporary directory behind with a file in it, and should say so if that directory cannot be removed.

In write_plain, the four fwrite calls discard their return values, and the only check after them is whether fclose returns 0. That check covers data still buffered in the stream when it is closed. The C standard does not require fclose to report an fwrite that failed earlier, and large arrays are probably passed on to the system during fwrite itself. A full disk can therefore go unnoticed, and write_plain returns a Timing as if all the bytes had been written. The shortened time makes plain fwrite look faster than it is, and this is the baseline that the scene writer is compared with.

The end of main has a related weakness. It calls rmdir on the directory this run created and ignores the result, on the assumption that the files were removed after each write. That does not hold when a write throws: if fclose fails today, write_plain throws with its file still on disk, and the caller's removal step is probably skipped. rmdir then fails because the directory is not empty, and nobody is told. Detecting short writes would make this path more common, so both belong together.

I compare each fwrite result with the size of its array and join the comparisons with &&, so the first short write skips the remaining calls. The comparisons cost next to nothing beside the writes, so t.arrays still measures the same work. The stream is closed before anything is thrown, so the error path does not leak it, and a short write takes precedence over a close failure because it is the earlier cause. Checking ferror once after the calls would also work, but the counts state directly what the benchmark relies on. For the cleanup, I remove the three known paths just before rmdir, and only when own_dir is set. Doing this in the catch block for any directory would risk deleting a file of the same name that the user already had in a directory passed as an argument and that this run had not reached yet. A partial file in such a directory stays there, as it does today after a failed fclose.

Suppose m.vertices holds 1,500,000 floats and fwrite returns 1,000,000. At present the other three calls still run, and if fclose returns 0, write_plain fills in t.whole and returns normally. With the change, the first comparison is false, the other calls are skipped, the file is closed, and "cannot write " plus the path is thrown. At the end of main, mesh.raw is then removed before rmdir runs, so the directory goes too.

Removing a path that does not exist simply fails, and that result can be ignored, so a successful run behaves as before. If rmdir still fails, perror prints the directory and the system's reason, while the exit status stays as it was. A test should point the plain write at a target without room, and expect the "cannot write" message, status 1 and no leftover directory. An empty array needs no special case, because fwrite returns 0 and the size is 0.

@@ -119,13 +119,18 @@
   // A file that cannot be opened throws, and main then reports it and exits with status 1.
   if (!f) throw std::runtime_error("cannot open " + path);
   const Clock::time_point arrays = Clock::now();
-  std::fwrite(m.vertices.data(), sizeof(float), m.vertices.size(), f);
-  std::fwrite(m.normals.data(), sizeof(float), m.normals.size(), f);
-  std::fwrite(m.uv.data(), sizeof(float), m.uv.size(), f);
-  std::fwrite(m.triangles.data(), sizeof(int), m.triangles.size(), f);
+  // The first short write, as on a full disk, skips the calls after it.
+  const bool complete =
+      std::fwrite(m.vertices.data(), sizeof(float), m.vertices.size(), f) == m.vertices.size() &&
+      std::fwrite(m.normals.data(), sizeof(float), m.normals.size(), f) == m.normals.size() &&
+      std::fwrite(m.uv.data(), sizeof(float), m.uv.size(), f) == m.uv.size() &&
+      std::fwrite(m.triangles.data(), sizeof(int), m.triangles.size(), f) == m.triangles.size();
   t.arrays = seconds_since(arrays);
-  // Checking fclose makes a failure to write out buffered data throw too.
-  if (std::fclose(f) != 0) throw std::runtime_error("cannot close " + path);
+  // fclose reports a failure to write out buffered data, but need not report an fwrite that
+  // failed before it, so both are checked, once the file is closed.
+  const bool closed = std::fclose(f) == 0;
+  if (!complete) throw std::runtime_error("cannot write " + path);
+  if (!closed) throw std::runtime_error("cannot close " + path);
   t.whole = seconds_since(start);
   return t;
 }
@@ -281,8 +286,13 @@
     std::fprintf(stderr, "bench_writer: %s\n", e.what());
     status = 1;
   }
-  // rmdir removes only a directory this run created, and only when it is empty; the files in it
-  // were all removed after each write.
-  if (own_dir) rmdir(dir.c_str());
+  // Only a directory this run created is removed. rmdir needs it empty, and a write that failed
+  // may have left its file there, so the files go first; usually none of them exists any more.
+  if (own_dir) {
+    for (const std::string& path : {scene_path, plain_path, small_path}) {
+      std::remove(path.c_str());
+    }
+    if (rmdir(dir.c_str()) != 0) std::perror(dir.c_str());
+  }
   return status;
 }
